With several screens, a full-screen window on one of them can keep the shelf from showing at all. If the shelf is toggled on while the pointer is on such a screen, nothing appears. A new card whose screen is full screen is not announced either, even when the screen beside it is free. In both cases the shelf should open on a screen without a full-screen window, preferably one that holds the current cards. A hover reveal should open on the screen whose top bar was used. When no screen is free, the shelf stays hidden as today.

The shelf is one panel that sits on one screen at a time, so whether it can be seen depends on where it is placed just before it is shown. Three paths place it: `toggle()` for a request, `itemsChanged()` for new cards and `tick()` for a hover reveal. After placing, each of them calls `refresh()`, which takes the panel's own screen, asks `m_env.isFullScreen` about it, and calls `dismiss()` if the answer is yes.

The weakness is that the first two paths choose the screen without asking that question. `toggle()` calls `placeOnScreen()` with no argument, which means the screen under the pointer. `itemsChanged()` passes `m_pendingScreen`, or null, which again means the pointer's screen. If that screen shows a full-screen window, `refresh()` refuses it afterwards and no other screen is tried. The end of `toggle()` already accepts this outcome: when the shelf is not revealed, it brings the hidden reception windows back and names full screen as the reason.

Take two screens of 1920 by 1080 side by side, with a video covering the left one and the pointer on it. Today the toggle places the panel on the left screen, `fullScreen` becomes true, `dismiss()` runs, and the user sees no shelf although the right screen is free. With the new choice, the left screen is found covered and the right one is not, so the panel goes to the right. `refresh()` then computes `fullScreen` as false, and `reveal(true, 0)` has a panel that may be shown.

I want the choice made before the panel moves, in one function that both paths share. The tempting alternative is to let `refresh()` move the panel whenever it finds its screen covered. I decide against that, because `refresh()` also runs when the desktop reports changes, so a shelf nobody asked for would jump between screens. A narrower screen also has a smaller capacity, so such a move could push cards off the line merely because a video started. A request or an arrival is a moment when the shelf is placed anyway, and `updateCapacity()` already follows both placements.

The preferred screen stays the first choice. `screenForShelf` returns it untouched when it is not covered, and the null case resolves to `LinePanel::screenUnderPointer()`, which is the documented meaning of calling `placeOnScreen` without a screen. On a desktop where nothing is full screen, requests and arrivals therefore place the panel where they do now. If there is no `isFullScreen` source at all, `isCovered` is false for every screen, which matches the present expression in `refresh()`.

When the preferred screen is covered, several others may be free, and they are not equally good. `capacityForWidth` derives the number of cards from the panel's width, and the panel takes the width of the screen's available area. I therefore compare first by how many current cards would not fit, and only then by distance from the preferred screen. With five cards, a nearby screen with room for four costs one card, while a more distant screen with room for six costs none, so the more distant one wins. Losing a card from the line is worse than looking a little further.

For distance I use the gap between the two frames and not the distance between their centres. Centres make a large neighbouring screen look far away although it touches the preferred one. With frames starting at x = 0, 1920 and 3840, each 1920 wide and on the same row, the gap from the first to the second is 0 and from the first to the third is 1920. `QRectF` matters here, because its right edge is left plus width, so touching frames really give 0. Equal costs keep the earlier entry of `QGuiApplication::screens()`, which makes the result deterministic.

Arrivals need one more rule. Suppose captures come in quickly while the shelf is already open on a free screen. Each new card raises the count, and the ranking could then prefer another screen and make the open shelf jump. So `itemsChanged()` passes the panel's screen as `shown` while the shelf is revealed, and if the preferred screen is covered but `shown` is free, the shelf stays there. When the preferred screen is free, the shelf still goes to it, as it does today. The toggle has no shelf open at that point, so it leaves `shown` empty.

If every screen is covered, the function returns the preferred screen. The panel is then placed where it is placed now, `refresh()` dismisses it, and `toggle()` restores the reception windows through the existing `m_windowsHiddenForShelf` check. I keep that check as it stands, but its comment has to change, since one covered screen no longer prevents showing and only the lack of any free screen does.

The hover path has a smaller version of the same problem. `look.screen` holds the frame of the screen on which the dwell completed, and `tick()` compares the panel's screen with it, yet it then calls `placeOnScreen()` and lets the pointer be read again. If the pointer has crossed to another screen in between, the panel lands on a screen that the look did not decide on, possibly a covered one. Resolving the frame to its `QScreen` and passing that makes the placement follow the decision. If no screen has that frame any more, the lookup returns null and the pointer's screen is used as before.

`refresh()` keeps its rule: a shelf whose own screen is covered is dismissed. It only uses the shared `isCovered`, so that the choice of a screen and the later refusal cannot disagree about what covered means. The approach relies on `m_panel->screen()` being up to date right after `placeOnScreen`. The hover path depends on the same thing, because it too places and then refreshes, so this probably holds, but it is worth checking on a real desktop with two screens.

One consequence is that the pointer may remain on the covered screen while the shelf is open elsewhere. The hold after a request and the retract countdowns probably treat that like any pointer outside the shelf, so the shelf should stay for the usual time and then slide up. I see no reason to treat this case differently. The next request or arrival starts again from its preferred screen, so the shelf returns there once the full-screen window is gone, and nothing has to be remembered between the two.

The cost is small. A free preferred screen needs one extra full-screen query per request or arrival, and a covered one needs a query for each other screen. None of this happens in the regular looks at the pointer, since `tick()` only searches the list of frames when it is about to reveal on a different screen.

A test should use two screens and an injected `isFullScreen`. With only the pointer's screen covered, `toggle()` should leave `isRevealed()` true and the panel on the other screen. With both covered, it should stay false. An arrival whose screen is covered should reveal on the free one when automatic reveal is on, and a second arrival should leave the open shelf where it is. On a single screen nothing changes: a covered screen has no alternative, so the function returns that same screen.

@@ -19,6 +19,65 @@
 bool containsPoint(const QRectF &rect, const QPointF &point) {
     return rect.left() <= point.x() && point.x() < rect.right() && rect.top() <= point.y() &&
            point.y() < rect.bottom();
+}
+
+// Whether a full-screen window covers a screen; with nothing to ask, no screen counts as covered.
+bool isCovered(const AppEnvironment &env, QScreen *screen) {
+    return screen && env.isFullScreen && env.isFullScreen(screen);
+}
+
+// The distance between two screens' frames; 0 where they touch or overlap.
+double gapBetween(const QRectF &a, const QRectF &b) {
+    const double dx = std::max({0.0, a.left() - b.right(), b.left() - a.right()});
+    const double dy = std::max({0.0, a.top() - b.bottom(), b.top() - a.bottom()});
+    return std::hypot(dx, dy);
+}
+
+// How many of the cards have no room on a screen: those beyond the capacity of a panel placed there.
+qsizetype cardsWithoutRoom(QScreen *screen, qsizetype cards) {
+    const QRect frame = LinePanel::targetFrame(screen->availableGeometry());
+    return std::max<qsizetype>(0, cards - AppDelegate::capacityForWidth(frame.width()));
+}
+
+// The screen with this frame; none when the screens have changed since the frame was read.
+QScreen *screenWithFrame(const QRectF &frame) {
+    for (QScreen *screen : QGuiApplication::screens())
+        if (QRectF(screen->geometry()) == frame)
+            return screen;
+    return nullptr;
+}
+
+// What the choice of a screen for the shelf goes by.
+struct ShelfPlacement {
+    QScreen *preferred = nullptr; // the screen under the pointer when none is given
+    QScreen *shown = nullptr;     // where the shelf is revealed already, if it is
+    qsizetype cards = 0;          // the cards it has to hold
+};
+
+// Where the shelf can be seen: the preferred screen unless a full-screen window covers it. Then a revealed
+// shelf stays on its uncovered screen, and a hidden one takes the uncovered screen that leaves the fewest
+// cards without room, the nearest of them where several do. The preferred screen when all are covered.
+QScreen *screenForShelf(const AppEnvironment &env, const ShelfPlacement &placement) {
+    QScreen *preferred =
+        placement.preferred ? placement.preferred : LinePanel::screenUnderPointer();
+    if (!isCovered(env, preferred))
+        return preferred;
+    if (placement.shown && !isCovered(env, placement.shown))
+        return placement.shown;
+    const QRectF preferredFrame(preferred->geometry());
+    QScreen *best = nullptr;
+    std::pair<qsizetype, double> bestCost;
+    for (QScreen *screen : QGuiApplication::screens()) {
+        if (screen == preferred || isCovered(env, screen))
+            continue;
+        const std::pair<qsizetype, double> cost(cardsWithoutRoom(screen, placement.cards),
+                                                gapBetween(preferredFrame, QRectF(screen->geometry())));
+        if (!best || cost < bestCost) {
+            best = screen;
+            bestCost = cost;
+        }
+    }
+    return best ? best : preferred;
 }
 
 } // namespace
@@ -66,7 +125,9 @@
         return;
     }
     QScreen *screen = m_panel->screen() ? m_panel->screen() : LinePanel::screenUnderPointer();
-    const bool fullScreen = screen && m_env.isFullScreen && m_env.isFullScreen(screen);
+    // A shelf whose screen is covered leaves. It is not moved from here: a narrower screen could push cards
+    // off the line, so only a request or an arrival looks for another screen.
+    const bool fullScreen = isCovered(m_env, screen);
     if (!m_wanted || fullScreen) {
         dismiss();
     } else if (!m_isPresent) {
@@ -232,13 +293,16 @@
     m_firstRunHoldTask.cancel(); // shown on request: it stays until hidden by hand or by the countdowns
     m_keepOpen = true;
     m_wanted = true;
-    if (m_panel)
-        m_panel->placeOnScreen();
+    if (m_panel) {
+        // The pointer's screen, or another one while a full-screen window covers that.
+        const ShelfPlacement placement{.cards = m_line->liveItems().size()};
+        m_panel->placeOnScreen(screenForShelf(m_env, placement));
+    }
     updateCapacity();
     refresh();
     reveal(true, 0);
     if (!m_isRevealed && std::exchange(m_windowsHiddenForShelf, false))
-        m_receptionWindows->showHiddenForShelf(); // the shelf could not show (full screen)
+        m_receptionWindows->showHiddenForShelf(); // the shelf could not show (no screen without full screen)
     if (m_env.beginKeyboardSession)
         m_env.beginKeyboardSession();
 }
@@ -306,7 +370,8 @@
 
     if (look.step == HoverReveal::Step::reveal) {
         if (!m_panel->screen() || QRectF(m_panel->screen()->geometry()) != look.screen) {
-            m_panel->placeOnScreen();
+            // The screen the look decided on, even if the pointer has moved to another one since.
+            m_panel->placeOnScreen(screenWithFrame(look.screen));
             updateCapacity();
         }
         m_wanted = true;
@@ -324,8 +389,13 @@
         live.insert(card.id);
     const QSet<QUuid> added = live - m_lastLiveIDs;
     if (!added.isEmpty()) {
-        if (!interactionActive() && m_panel)
-            m_panel->placeOnScreen(m_pendingScreen.data());
+        if (!interactionActive() && m_panel) {
+            // The arrival's own screen, or one where the shelf can be seen while that is covered.
+            const ShelfPlacement placement{.preferred = m_pendingScreen.data(),
+                                           .shown = m_isRevealed ? m_panel->screen() : nullptr,
+                                           .cards = live.size()};
+            m_panel->placeOnScreen(screenForShelf(m_env, placement));
+        }
         m_pendingScreen = nullptr;
         updateCapacity();
         m_wanted = true;
